The main list selection tests look up an asset's row far more expensively than they need to. One look-up asks the list three separate questions. The longer wait conditions repeat look-ups on each evaluation, even when a cheaper check already shows that the view is behind the list or when the same row has just been found. Make these look-ups and the two compound waits cheaper without weakening what they check. The tests should also confirm that an asset's row, asked for directly, matches the row reached through its item, both before and after a sort, and that an unlisted asset has none.

RowOf is the helper that turns a KUID into a shown row. It takes an AssetListGuard, calls FindVersion to get the item, passes that item to PositionOf to get an array index, and passes the index to ItemIndexToRow. FindVersion and PositionOf both probably walk the row array, so the second search repeats work the first has just done. The cost matters because RowOf is called inside PumpUntil conditions, which are evaluated repeatedly until they hold. The lists in these tests are short, so I expect a modest saving per call, but this is the path the waits run most.

The row store already answers the question directly. RowOfAsset compares the whole KUID, finds the shown row in one hold of the list lock, and returns -1 when the asset is not listed or its row is hidden. That is the contract RowOf needs, so RowOf becomes a plain call to it. The guard in RowOf goes too, because its only purpose was to keep the item pointer and the index valid between the three calls, and no pointer is held any more.

The wait in RangeAfterTheClickedRowLeaves has its checks in an expensive order. It looks up the clicked asset first, then compares the model's rowCount with GetVisibleCount, and then looks up the asset that took the clicked row's place. Suppose five rows become four and the view has not caught up. The model still says 5 and the list says 4, so the condition must fail, yet the present code has already searched the list and got -1 for the clicked asset. With the view's current row and the two counts read first, that evaluation returns false without any look-up.

I also make that wait return false while the view has no current row. The present comparison would accept -1 on both sides, meaning no current index and a replacement asset that is not listed. The message on the assertion says that the row in its place is current, so accepting that state is not intended. The new condition is slightly stricter there, and it agrees with the old one whenever the view has a current row. The clicked asset must still be gone, and the replacement's row must still equal the current row.

The wait after the rows move in the range test calls RowOf(clicked) twice: once to compare with before, and once to compare with the view's current row. If the asset moves from row 0 to row 1 and the view shows row 1, the present condition performs two identical look-ups to accept that state. I keep the IsSortRunning check first, read the row once into a local, and use it in both comparisons. For the same values the result is still true. This also means that both comparisons refer to the same reading of the row.

I considered remembering the row and looking it up again only when StateChanges reports a new number. That would save more in a long wait, but it would make each wait depend on the list's change counter, and a stale answer would be hard to tell from a real failure. With so few rows, a fresh look-up through RowOfAsset is simple and cheap enough.

There is one thing to protect. Once RowOf uses RowOfAsset, it no longer exercises the route through the item, its position and ItemIndexToRow, and nothing here would show that the two routes agree. So I add a case that lists Stock, Template and A and checks both routes against rows 0, 1 and 2. It then sorts by name and checks A, Stock and Template against the same three rows. Cafe is not listed, so its direct look-up must give -1 both times.

The new case marks the list as sorted by name descending before the header is clicked, so the click sorts ascending, and it waits until the sort has finished and A is in row 0. It asserts row numbers rather than elapsed time, because a timing limit would depend on the machine. Hidden rows stay outside it, since these rows are added without a parent and so none sits in a collapsed tree.

@@ -110,12 +110,9 @@
     List().UpdateItemCount();
     QApplication::processEvents();
   }
-  int RowOf(const KUID& kuid) {
-    AssetListGuard lock;
-    const CContentLabelItem* item = List().FindVersion(kuid);
-    const int index = item ? List().PositionOf(item) : -1;
-    return index < 0 ? -1 : List().ItemIndexToRow(index);
-  }
+  // The asset's shown row, -1 when it has none. The waits ask for it again and again: the list
+  // finds it in one hold of its lock.
+  int RowOf(const KUID& kuid) { return List().RowOfAsset(kuid); }
   void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTableView* report = List().ReportView();
     const QRect cell = report->visualRect(List().ItemModel()->index(row, List().GetColumnIndex(kColumnName)));
@@ -166,8 +163,10 @@
       PressDelete([] { return true; });
     }
     ASSERT_TRUE(PumpUntil([&] {
-      return RowOf(clicked) < 0 && List().ItemModel()->rowCount() == List().GetVisibleCount() &&
-             List().ReportView()->currentIndex().row() == RowOf(taken);
+      // The view's own numbers first: while it is behind the list, no asset is looked up.
+      const int current = List().ReportView()->currentIndex().row();
+      if (current < 0 || List().ItemModel()->rowCount() != List().GetVisibleCount()) return false;
+      return RowOf(clicked) < 0 && RowOf(taken) == current;
     })) << "the clicked row goes, and the row in its place is current";
     if (shiftClick) {
       ClickRow(RowOf(*shiftClick), Qt::ShiftModifier);
@@ -288,8 +287,9 @@
       ClickNameHeader();
     }
     ASSERT_TRUE(PumpUntil([&] {
-      return !List().IsSortRunning() && RowOf(clicked) != before &&
-             List().ReportView()->currentIndex().row() == RowOf(clicked);
+      if (List().IsSortRunning()) return false;
+      const int row = RowOf(clicked);
+      return row != before && List().ReportView()->currentIndex().row() == row;
     })) << "the clicked asset moved, and the view shows it";
     if (c.shiftClick) {
       ClickRow(RowOf(*c.shiftClick), Qt::ShiftModifier);
@@ -305,6 +305,29 @@
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, rows) << "the rows the view shows selected";
   }
+}
+
+// The row the list finds for an asset in one step is the row reached through its item and the
+// item's place in the list, before and after a sort; an asset not listed has none.
+TEST_F(QtMainListSelection, TheRowOfAnAssetIsTheRowReachedThroughItsItem) {
+  const auto expectRows = [&](const std::vector<KUID>& order) {
+    AssetListGuard lock;
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CContentLabelItem* item = List().FindVersion(order[i]);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(List().ItemIndexToRow(List().PositionOf(item)), static_cast<int>(i));
+      EXPECT_EQ(List().RowOfAsset(order[i]), static_cast<int>(i));
+    }
+    EXPECT_EQ(List().RowOfAsset(Cafe), -1);
+  };
+  // Marked as sorted by name descending, so that the header's click sorts ascending.
+  List().SetSortState(true, List().GetColumnIndex(kColumnName), false);
+  Show({Stock, Template, A});
+  expectRows({Stock, Template, A});
+  ClickNameHeader();
+  ASSERT_TRUE(PumpUntil([&] { return !List().IsSortRunning() && RowOf(A) == 0; }));
+  expectRows({A, Stock, Template});
 }
 
 // Stock rated from the menu, then Template disabled and enabled again: no copy of Stock's row
